The JSON reading test only settles what a NUL does after a value. It says nothing about a byte-order mark, or about bytes such as a form feed and a vertical tab that other parsers accept as white space. A reader that began to skip one of them would still pass. For the plain JSON reader and the book's state reader, please pin down that space, tab, line feed and carriage return are accepted before a value, and that those other bytes beside it are refused. A byte-order mark inside a string must stay acceptable. The existing checks stay.

The test `ANulAndWhatFollowsItIsNotWhiteSpace` holds a table of texts, each with a `Reader` and the expected `is_json`, and a loop that runs `read_as_json` over the rows. Its subject is the end of the text: a NUL is not white space, so `"[1]\0"` is not JSON. The comment at the top of the file speaks of the end of the text as well. The start of the text, and bytes other than NUL that might be mistaken for white space, are not part of what this test sets out to prove.

That matters because the declarations promise more. `parse_json_limited` allows space, tab, line feed and carriage return around one value and gives none for a leading byte-order mark. `flatten_state_text` promises the same and flattens a refused text to a single null leaf with the empty path. The comment on `json_reader_would_misread` says why the mark needs care: the underlying JSON reader skips a leading one by itself. If the guard in front of it were lost for the mark but kept for NUL, a test about NUL alone would not notice.

Take the text `"\xEF\xBB\xBF[1]"`. Under the present test nothing about NUL applies to it, so a `parse_json_limited` that skipped the mark and returned the array would still satisfy the NUL rows. With the new row the expected value is false, and such a reader fails. The text `"[1]\f"` is the matching case at the other end: a reader that trims with the C library's `isspace` would take it, and the new row expects false.

The refusals need accepted texts beside them, otherwise a reader that refuses too much would look correct. So `" \t\r\n[1]"` must be read, and so must the book's state with the same four bytes in front of it. A byte-order mark inside a string is ordinary UTF-8 content, so `"[\"\xEF\xBB\xBF\"]"` is JSON, and a `workingTitle` that starts with the mark is too. These rows prevent a guard that searches the whole text for the mark, which would be right for NUL but wrong here.

I could append the rows to the existing table, but its name would then be false for most of them. A second test with its own name says what broke as soon as it fails. Both tests need the same row type and the same loop, so I move `Case` out of the function body and put the loop into `expect_readings`. The trace with the reader's number and the escaped text goes along with it. That trace matters more now, because a failure reports a line in the shared function, and the trace identifies the row.

`expect_readings` takes a `std::vector<Case>`, so the first table changes from an array to a vector and the file includes `<vector>`. A template over the array's length would also work, but it only saves an allocation that a test does not care about. The rows of the first table keep their text and their expected values.

I restrict the new rows to `Reader::kJsonText` and `Reader::kState`, because the declarations of those two readers state the rule outright. `parse_recent_list` only promises none for a text that is not exactly such a list, and `work_record_entry` says nothing about malformed data. They probably refuse a byte-order mark too, but that still has to be checked before a test claims it.

One detail of the literals needs attention: a `\x` escape in C++ takes as many hexadecimal digits as follow it. After `\xBF` the new texts continue with a bracket, a brace, an escaped quotation mark, the letter `T` or the end of the literal, and none of these is a hexadecimal digit. A text such as the mark followed directly by `1` would need a split literal, so I use `[1]` instead. The opening comment also gets a sentence on what may stand around a value, so that it covers both tests.

@@ -2,10 +2,14 @@
 // so a value followed by one (and whatever comes after it) is not JSON for
 // any reader of stored text: the book's state, a record's data, the recent
 // list.
+//
+// Only space, tab, line feed and carriage return may stand around the value:
+// not a byte-order mark, a form feed or a vertical tab.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "flat_state.h"
 #include "history_check.h"
@@ -37,13 +41,21 @@
   return false;
 }
 
+struct Case {
+  Reader reader;
+  std::string text;
+  bool is_json;
+};
+
+void expect_readings(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("reader " + std::to_string(static_cast<int>(c.reader)) + ", text " + json_string_text(c.text));
+    EXPECT_EQ(read_as_json(c.reader, c.text), c.is_json);
+  }
+}
+
 TEST(JsonReading, ANulAndWhatFollowsItIsNotWhiteSpace) {
-  struct Case {
-    Reader reader;
-    std::string text;
-    bool is_json;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {Reader::kJsonText, "1\0 2"s, false},
       {Reader::kJsonText, "\0"s, false},
       {Reader::kJsonText, "[1]\0"s, false},
@@ -60,10 +72,25 @@
       {Reader::kRecentList, "[]\0"s, false},
       {Reader::kRecentList, "[[\"/a\\u0000\",\"T\"]]\n"s, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("reader " + std::to_string(static_cast<int>(c.reader)) + ", text " + json_string_text(c.text));
-    EXPECT_EQ(read_as_json(c.reader, c.text), c.is_json);
-  }
+  expect_readings(cases);
+}
+
+TEST(JsonReading, OnlySpaceTabLineFeedAndCarriageReturnStandAroundAValue) {
+  const std::vector<Case> cases = {
+      {Reader::kJsonText, " \t\r\n[1]"s, true},
+      {Reader::kJsonText, "[1]\f"s, false},
+      {Reader::kJsonText, "\v[1]"s, false},
+      {Reader::kJsonText, "\xEF\xBB\xBF[1]"s, false},
+      {Reader::kJsonText, "[1]\xEF\xBB\xBF"s, false},
+      {Reader::kJsonText, "[\"\xEF\xBB\xBF\"]"s, true},
+      {Reader::kState, " \t\r\n{\"workingTitle\":\"T\"}"s, true},
+      {Reader::kState, "{\"workingTitle\":\"T\"}\f"s, false},
+      {Reader::kState, "\v{\"workingTitle\":\"T\"}"s, false},
+      {Reader::kState, "\xEF\xBB\xBF{\"workingTitle\":\"T\"}"s, false},
+      {Reader::kState, "{\"workingTitle\":\"T\"}\xEF\xBB\xBF"s, false},
+      {Reader::kState, "{\"workingTitle\":\"\xEF\xBB\xBFT\"}"s, true},
+  };
+  expect_readings(cases);
 }
 
 }  // namespace
